The operator's status area prints the caller's remaining minutes in the same colour as the values around them, so a call that is about to run out looks like one with an hour left. Make the minutes stand out in all three layouts once five or fewer remain, and more strongly in the last minute. A session without a time limit, or one whose end is not set, should raise no such warning. The 18-row caller panel should also show the minutes used so far and when the call ends, or that it has no limit.

The minutes left reach the screen by two routes. The one-row layout prints them itself at column 25 with `kAreaAttr`, and `NodeRow` prints them at column 28, also with `kAreaAttr`. `kAreaAttr` is 0x17, which the speed and the security profile next to them use as well. Nothing in either route looks at the value, so 3 minutes and 300 minutes differ only in their digits.

That is awkward because the remaining time is the one number in this row that calls for action. An operator who wants to grant more time or say goodbye has to read the figure at the right moment. The area already uses colour to carry meaning: `kOnAttr` and `kOffAttr` exist for exactly that. Extending the same idea to the minutes fits how the area is read.

I want two steps. From five minutes down the figure turns light red on the blue area, 0x1C, which keeps the background and reads as a notice. At one minute or zero it becomes bright white on red, 0x4F, which is visible from across a room. A single step would either come too late to act on or make the final minute look no different from the fifth. Blinking attributes would be another option, but how a terminal shows them varies, so I stay with plain colours.

The decision belongs in one function, `TimeAttr`, that takes the minutes and returns the attribute. Both printing routes then ask it, and the thresholds stand once as `kLowMinutes` and `kLastMinutes` beside the colours. Testing the value separately at each print call would be shorter at first, but the layouts could then drift apart.

For that, `NodeRow` has to know the number and not just its text. At present it receives `left` as a string that `UpdateStatusLine` has already padded to five places. Parsing that string back would be silly, so `left` becomes an `int32_t` and `NodeRow` does the padding with `Right` itself. The variable keeps its name and its place in the argument list, so a call that passes `left` on needs no change. The one-row layout currently calls `MinutesLeft()` a second time for its own field; it can use `left` too, which also guarantees that the colour and the digits come from the same reading of the clock.

There are two cases in which a small number must not raise the warning. The first is a session with `kSessNoTimeLimit` set: the minutes may then run down to 0 without consequence, judging by the flag's name, so a red field would be a false alarm. The second is an end stamp that was never set. The time helpers define day FFFFh, `kNoDay`, as an empty stamp, and the session starts with its start and end stamps in that state. `HasStamp` tests for it, and `TimeAttr` answers `kAreaAttr` in both cases. I leave the digits themselves alone there, since replacing them with a word would alter what the narrow layouts print today.

Take a caller with 3 minutes left and an ordinary end stamp. Now the two-row layout prints four blanks and a 3 at column 28 in 0x17. Afterwards the same five characters stand there in 0x1C. With 1 minute left the present code still gives 0x17, and the new code gives 0x4F over all five cells, blanks included, so the warning is a solid block. With 12 minutes left the attribute is 0x17 before and after.

The bounds deserve care. Five minutes is inside the first step and six is outside, because the comparison is `<=`. One minute falls into the second step, which is tested first; otherwise the wider condition would catch it. `MinutesLeft` never goes below 0, so an expired call lands in the strongest colour as well.

A warning about the end raises the next question, namely how long the caller has been on and when exactly the end comes. The 18-row panel is the layout with space for an answer. After the "Last on" date in row 13 of the box, the group at column 44 can go on in rows 14 and 15. "Min used" is held to ten columns, so it ends in column 62, clear of the label at 64 in the same row. The end needs a date and a time, hence 24 columns, and it goes into row 15, where it reaches column 76 at most.

Both values have an empty case. If the start stamp is not set, a count since then means nothing, so the used minutes stay blank. The end shows "No limit" when `kSessNoTimeLimit` is set, the text from `StampToText` when the stamp exists, and blanks otherwise. `Fit` pads each of them, so a value from an earlier caller is wiped. These two fields stay in `kAreaAttr`; the red belongs to the minutes, and a second coloured field in the same panel would only dilute it.

No caller has to do anything new. The signatures of `UpdateStatusLine` and `DrawStatusArea` stay as they are, and the periodic session check already calls `UpdateStatusLine`, so the colour follows the clock without a timer of its own. `NodeRow` sits in the unnamed namespace, which means that its changed parameter concerns this file alone.

A test should set an end stamp, draw each window state and read the attribute of the minutes cell at 6, 5, 2, 1 and 0 minutes, expecting 0x17, 0x1C, 0x1C, 0x4F and 0x4F. It should repeat the low values with `kSessNoTimeLimit` and expect 0x17, and check that the digits are the same throughout. For the panel it should compare the end with `StampToText`, then look for "No limit" and for blanks with empty stamps. Stamps taken close to a minute boundary can shift the count by one, so the test should choose its seconds with that in mind.

@@ -27,6 +27,10 @@
 
 constexpr uint8_t kAreaAttr = 0x17, kLabelAttr = 0x1B, kOnAttr = 0x1E, kOffAttr = 0x13;
 constexpr int32_t kUserLockedOut = 0x0008;
+// The minutes left turn light red on the area's blue from kLowMinutes down, and bright white on
+// red from kLastMinutes down.
+constexpr uint8_t kLowAttr = 0x1C, kLastAttr = 0x4F;
+constexpr int32_t kLowMinutes = 5, kLastMinutes = 1;
 
 // Changes this node's flags under the record's lock.
 void ChangeNodeFlags(int32_t set, int32_t clear, int32_t toggle) {
@@ -96,15 +100,42 @@
     Put(row, 69, mode, kOnAttr);
 }
 
-// "Node", "Baud", "Time", "Sec" with their values and the toggle fields on `row`.
-void NodeRow(int row, const std::string& node, const std::string& left) {
+// False for an empty stamp, which has day FFFFh.
+bool HasStamp(const Stamp& stamp) { return uint16_t(stamp.Day) != kNoDay; }
+
+// The colour of the minutes left, the same in every layout of the area.
+uint8_t TimeAttr(int32_t minutes) {
+    DoorSession& s = session();
+    // Without a limit or a known end nothing runs out, however small the number is.
+    if (s.TestFlags(kSessNoTimeLimit) || !HasStamp(s.time.end)) return kAreaAttr;
+    // The last minutes are tested first, since they lie within the low ones as well.
+    if (minutes <= kLastMinutes) return kLastAttr;
+    return minutes <= kLowMinutes ? kLowAttr : kAreaAttr;
+}
+
+// The minutes since the call began; empty while its start is not set.
+std::string MinutesUsedText() {
+    return HasStamp(session().time.start) ? std::to_string(MinutesUsed()) : std::string();
+}
+
+// The date and time at which the call's time runs out; empty while no end is set.
+std::string CallEndText() {
+    DoorSession& s = session();
+    if (s.TestFlags(kSessNoTimeLimit)) return "No limit";
+    return HasStamp(s.time.end) ? StampToText(s.time.end) : std::string();
+}
+
+// "Node", "Baud", "Time", "Sec" with their values and the toggle fields on `row`. `left` is the
+// number of minutes left, which also decides the colour of its field.
+void NodeRow(int row, const std::string& node, int32_t left) {
     const UsersRec& u = session().user;
     Put(row, 1, "Node", kLabelAttr);
     Put(row, 6, node, kAreaAttr);
     Put(row, 10, "Baud", kLabelAttr);
     Put(row, 15, Fit(SpeedText(), 6), kAreaAttr);
     Put(row, 23, "Time", kLabelAttr);
-    Put(row, 28, left, kAreaAttr);
+    // All five places take the colour, the blanks before the number too.
+    Put(row, 28, Right(std::to_string(left), 5), TimeAttr(left));
     Put(row, 34, "Sec", kLabelAttr);
     Put(row, 38, Fit(u.SecProfile.str(), 10), kAreaAttr);
     ToggleFields(row);
@@ -177,12 +208,13 @@
     const int top = out.Rows() - area + 1, last = out.Rows();
     const UsersRec& u = s.user;
     const std::string node = Right(std::to_string(board().Config.NodeNumber), 3);
-    const std::string left = Right(std::to_string(MinutesLeft()), 5);
+    // Read once, so that the number shown and its colour always belong together.
+    const int32_t left = MinutesLeft();
     if (state == 1) {
         Put(last, 1, Fit(CallerName(), 20), kAreaAttr);
         Put(last, 21, node, kAreaAttr);
         // without labels the minutes stand left in their field, apart from the speed behind them
-        Put(last, 25, Fit(std::to_string(MinutesLeft()), 5), kAreaAttr);
+        Put(last, 25, Fit(std::to_string(left), 5), TimeAttr(left));
         Put(last, 30, Fit(SpeedText(), 6), kAreaAttr);
         Put(last, 37, Fit(u.SecProfile.str(), 10), kAreaAttr);
         ToggleFields(last);
@@ -246,6 +278,12 @@
         Put(box + 12, 53, Fit(DateToText(u.MemberSince), 10), kAreaAttr);
         Put(box + 13, 44, "Last on", kLabelAttr);
         Put(box + 13, 53, Fit(DateToText(u.LastOn.Day), 10), kAreaAttr);
+        // The call's own time. The end is a date with a time and needs more than ten columns, so it
+        // stands in row 15, where no label follows at 64 as it does in row 14.
+        Put(box + 14, 44, "Min used", kLabelAttr);
+        Put(box + 14, 53, Fit(MinutesUsedText(), 10), kAreaAttr);
+        Put(box + 15, 44, "Ends at", kLabelAttr);
+        Put(box + 15, 53, Fit(CallEndText(), 24), kAreaAttr);
         const struct { const char* label; int row; std::string value; } counts[] = {
             {"Dnlds", 8, std::to_string(u.Downloads)}, {"Uplds", 9, std::to_string(u.Uploads)},
             {"Calls", 10, std::to_string(u.Calls)},    {"Msgs", 11, std::to_string(u.MsgsLeft)},
